The voucher window serves five kinds, but two of its Tambah and Batal checks each look at a single kind. The two-digit month in the prefilled number is checked for the memorial kind alone. The rule that Batal takes away only the lines typed under the new number is checked for the BM kind alone. Please check both for all five kinds, each as its own named result, so that a kind wired to the wrong code or the wrong tables is named directly. The Batal check should also confirm that no voucher header is added or lost.

The October check sits at the tail of `tambahPrefills`. It sets a second clock to 9 October 2004, opens `kind(4)`, clicks Tambah and expects `UM/2004/10/`. That one assertion covers two things at once: the memorial kind uses its own code, and the month is written without padding, so October keeps both digits. For the two-digit month, this block says nothing about the other four kinds.

`batalKeepsOtherVouchers` has the same narrowness. It takes `tables(2)` and `kind(2)`, and every number in it is a literal starting with `BM/`. The scenario itself is not about Bank Masuk: a stored voucher, a headerless line under another number and the two lines of the number being typed are a situation any kind can be in.

This matters because the kinds differ in exactly the data these checks touch. Each kind brings its own header table, line table, number code and hand-over slot, while the window's click handlers are shared. A mistake in one kind's description would therefore show only when that kind is exercised, and a check on a single kind cannot reveal it for the rest.

Batal is the more serious of the two, since it deletes rows. If a kind's cancel went to another kind's line table, the typed lines would stay behind without a header. If the delete were too wide, it would take lines another desktop has just entered. Both outcomes are worth ruling out for each kind, and the existing assertions already express them well.

I make both checks data-driven, with one row per kind. A plain loop inside the test function would be shorter, but the first failing `QCOMPARE` returns from the function, so a fault in the second kind would hide the results of the three after it. With data rows, each kind also gets a fresh `TestDb`, and the hand-over state is reset between rows by `init`.

The rows need two things: the index that `kind` and `tables` take, and the code that begins the kind's numbers. `pickFromListShown_data` already loops over the five indices and names each row after its kind, so I move that loop into a helper, `kindRows`, and let it supply the code as a second column. `pickFromListShown` has no need of the code, and an extra column does no harm to a test that does not fetch it.

The codes are written out in the helper as KM, KK, BM, BK and UM, in the order of the indices. I could read them back from the system settings, but then the expected prefix would come from the same source the window reads, and a mix-up there could cancel itself out. The fixture's `setCodes` fixes these same five codes, so literals are stable and keep the expectation independent.

For Tambah I take the October part out of `tambahPrefills` and give it its own test, `tambahCodes`. The March assertions that precede it stay where they are. Turning the whole of `tambahPrefills` into rows would also extend its text-box assertions to every kind, including `txtDari`, which the memorial window does not have. The separate test can stay with what belongs to a number prefix and a date.

Take the Kas Keluar row as an example. In the present October lines nothing opens that kind, so no expectation exists for it there. In `tambahCodes` its index is 1 and its code is `KK`, so after Tambah the number box must read `KK/2004/10/`. That prefix has 11 characters, so the cursor must stand at position 11. The memorial row still expects `UM/2004/10/`, so the assertion that exists today is kept.

The new test starts with no voucher stored, and first confirms that the number box is empty. That way the prefix seen afterwards can only come from Tambah. It also reads the three date lists, which must show 9, October and 2004, then the Add mode, and finally that no message box appeared. The cursor position is compared with `int(prefix.size())`, because `cursorPosition` returns an `int` and the length of a `QString` may be a wider type.

For Batal I build the three numbers from the code: `first`, `typed` and `elsewhere`. In the Bank Masuk row they are `BM/2004/1/1`, `BM/2004/3/2` and `BM/2004/3/9`, which are the literals used now, so that row repeats the present scenario. In the memorial row they become `UM/2004/1/1`, `UM/2004/3/2` and `UM/2004/3/9`, and the tables become the memorial ones. After Batal the counts must be 0 lines for the typed number and 1 each for the other two, whichever kind is running.

I add two assertions to that test. The first compares the number box with `typed` right after `typeHeader`. The two lines are written straight to the table under that number, so if the box held something else, the later count of 0 would fail for a confusing reason. The second counts the header table after Batal and expects 1, because an abandoned voucher must leave no header and the stored one must survive.

The memorial kind is the edge case to watch, as it has no counter-party box. `typeHeader` sets that field only when the control exists, so the cancel test can call it for index 4 without a special case. The stored header still fills the counter-party column that the kind's tables name, which the shared `header` helper handles. I therefore see no need to leave any kind out of either test.

Message texts and titles stay out of the shared rows. Neither test expects a message, so both only require that the recorder's count is 0, and that holds independently of how a kind words its refusals. The window code itself needs no change. I expect all the rows to pass because the handlers are shared between the kinds, though that still has to be confirmed by running them on SQLite and on PostgreSQL.

@@ -56,6 +56,8 @@
     void buttonSets_data();
     void buttonSets();
     void tambahPrefills();
+    void tambahCodes_data();
+    void tambahCodes();
     void editRefusal_data();
     void editRefusal();
     void saveChecksInOrder_data();
@@ -63,6 +65,7 @@
     void duplicateNumber_data();
     void duplicateNumber();
     void otherDesktopSavesFirst();
+    void batalKeepsOtherVouchers_data();
     void batalKeepsOtherVouchers();
     void hapusFailureKeepsVoucher();
     void updateOfDeletedVoucher();
@@ -102,6 +105,18 @@
         dari->setText(party);
     get<QPlainTextEdit>(w, "txtKeterangan")->setPlainText(what);
     get<QLineEdit>(w, "txtTerbilang")->setText(words);
+}
+
+// One row per kind, named after it: its index and the code its voucher numbers begin with.
+void kindRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");
+    // In the order of kind(0) to kind(4). The codes are written out rather than read back from the
+    // settings, so that a window taking another kind's code is noticed.
+    const QStringList codes{"KM", "KK", "BM", "BK", "UM"};
+    for (int i = 0; i < codes.size(); ++i)
+        QTest::newRow(qPrintable(kind(i).name)) << i << codes[i];
 }
 
 QString nomorOf(QWidget &w)
@@ -293,13 +308,34 @@
     QCOMPARE(get<QLineEdit>(w, "txtDari")->text(), QString());
     QCOMPARE(w.mode(), Mode::Add);
     QCOMPARE(rec.count(), 0);
-
-    // The memorial kind takes the memorial journal's code; October keeps its two digits.
-    FixedClock october(QDate(2004, 10, 9));
-    VoucherWindow m(kind(4));
-    m.cmdTambah_Click();
-    // The month is written without padding, as 3 in March and 10 in October.
-    QCOMPARE(nomorOf(m), QString("UM/2004/10/"));
+}
+
+void TestVoucherWindow::tambahCodes_data()
+{
+    kindRows();
+}
+
+// Each kind prefills its own code; the memorial kind takes the memorial journal's.
+void TestVoucherWindow::tambahCodes()
+{
+    QFETCH(int, index);
+    QFETCH(QString, code);
+    TestDb t;
+    FixedClock clock(QDate(2004, 10, 9));
+    MessageRecorder rec;
+    VoucherWindow w(kind(index));
+    // No voucher is stored, so the number box is empty until Tambah fills it.
+    QCOMPARE(nomorOf(w), QString());
+    w.cmdTambah_Click();
+    // The month is written without padding, so October keeps its two digits.
+    const QString prefix = code + "/2004/10/";
+    QCOMPARE(nomorOf(w), prefix);
+    QCOMPARE(get<QLineEdit>(w, "txtNomor")->cursorPosition(), int(prefix.size()));
+    QCOMPARE(get<QComboBox>(w, "txtTanggal")->currentText(), QString("9"));
+    QCOMPARE(get<QComboBox>(w, "txtBulan")->currentText(), QString("October"));
+    QCOMPARE(get<QComboBox>(w, "txtTahun")->currentText(), QString("2004"));
+    QCOMPARE(w.mode(), Mode::Add);
+    QCOMPARE(rec.count(), 0);
 }
 
 void TestVoucherWindow::editRefusal_data()
@@ -512,33 +548,46 @@
     QCOMPARE(count(db, k.lines, "KM/2004/3/7"), 2);
 }
 
+void TestVoucherWindow::batalKeepsOtherVouchers_data()
+{
+    kindRows();
+}
+
 void TestVoucherWindow::batalKeepsOtherVouchers()
 {
+    QFETCH(int, index);
+    QFETCH(QString, code);
+    const QString first = code + "/2004/1/1";
+    const QString typed = code + "/2004/3/2";
+    const QString elsewhere = code + "/2004/3/9";
     TestDb t;
     Database &db = t.db();
-    const JournalTables &k = tables(2);
-    header(db, k, "BM/2004/1/1", QDate(2004, 1, 5), "Lama", "Lama");
-    line(db, k, "BM/2004/1/1", "1", rp("3"), std::nullopt);
+    const JournalTables &k = tables(index);
+    header(db, k, first, QDate(2004, 1, 5), "Lama", "Lama");
+    line(db, k, first, "1", rp("3"), std::nullopt);
     // A headerless line under another number; Batal must delete only the lines of the number typed
     // here.
-    line(db, k, "BM/2004/3/9", "1", rp("4"), std::nullopt); // another desktop's new voucher
+    line(db, k, elsewhere, "1", rp("4"), std::nullopt); // another desktop's new voucher
     FixedClock clock(QDate(2004, 3, 3));
     MessageRecorder rec;
-    VoucherWindow w(kind(2));
+    VoucherWindow w(kind(index));
     typeHeader(w, "2");
-    // Lines under the typed number BM/2004/3/2 are written directly, and Form_Activate makes the
-    // window see them.
-    line(db, k, "BM/2004/3/2", "1", rp("5"), std::nullopt);
-    line(db, k, "BM/2004/3/2", "2", std::nullopt, rp("5"));
+    QCOMPARE(nomorOf(w), typed);
+    // Lines under the typed number are written directly, and Form_Activate makes the window see
+    // them.
+    line(db, k, typed, "1", rp("5"), std::nullopt);
+    line(db, k, typed, "2", std::nullopt, rp("5"));
     w.Form_Activate();
     w.cmdBatal_Click();
-    // Batal removes only BM/2004/3/2's lines, goes back to browse mode and shows the first voucher
-    // again.
-    QCOMPARE(count(db, k.lines, "BM/2004/3/2"), 0);
-    QCOMPARE(count(db, k.lines, "BM/2004/3/9"), 1);
-    QCOMPARE(count(db, k.lines, "BM/2004/1/1"), 1);
+    // Batal removes only the typed number's lines, goes back to browse mode and shows the first
+    // voucher again.
+    QCOMPARE(count(db, k.lines, typed), 0);
+    QCOMPARE(count(db, k.lines, elsewhere), 1);
+    QCOMPARE(count(db, k.lines, first), 1);
+    // The abandoned voucher leaves no header, and the stored one is still there.
+    QCOMPARE(countAll(db, k.header), 1);
     QCOMPARE(w.mode(), Mode::Browse);
-    QCOMPARE(nomorOf(w), QString("BM/2004/1/1"));
+    QCOMPARE(nomorOf(w), first);
     QCOMPARE(rec.count(), 0);
 }
 
@@ -813,10 +862,7 @@
 
 void TestVoucherWindow::pickFromListShown_data()
 {
-    QTest::addColumn<int>("index");
-    // One row per kind, named after it.
-    for (int i = 0; i < 5; ++i)
-        QTest::newRow(qPrintable(kind(i).name)) << i;
+    kindRows();
 }
 
 void TestVoucherWindow::pickFromListShown()
